The damaged-file corpus test can only be run over its whole list of damage kinds. Someone working on the repair of index entries, say, has to sit through cut files, zeroed pages and everything else. Lowering ZAL_REPAIR_CORPUS thins out the wanted kind along with the rest.

Let ZAL_REPAIR_CORPUS_KINDS name, separated by commas, the kinds to run. A name that the test does not cover should fail the run at once and show the valid names. A partial run should report how many copies of each kind were repaired and refused. Without the variable, nothing changes.

The list of kinds is a local constant inside the test function, and it goes straight into fullCorpusSize and damages. The two existing settings do not touch it: ZAL_REPAIR_CORPUS changes the number of copies, and ZAL_REPAIR_CORPUS_SEED changes the seed. A developer who cares about one sort of damage therefore has no way to ask for it except by changing the source and remembering to put it back.

Lowering the count is no substitute. The corpus deals its kinds out in shares of the count, so a small number leaves only a few copies of the kind under study and still spends time on all the others. What is wanted is the opposite: the full share of one or two kinds and nothing else.

The support code is already prepared for this. fullCorpusSize takes a list of kinds, and damages promises that the copies of a kind do not depend on which other kinds are asked for. With ZAL_REPAIR_CORPUS unset, a run of one kind therefore gets the same damaged files that the whole corpus has of that kind. A copy that fails in the full run can be met again in the short one under the same name, provided the seed is the same.

I move the list to the anonymous namespace as kKinds and add kindsAsked, which reads the variable. When the variable is not set, it returns kKinds, so the default run passes the same list in the same order to the same two calls. The comment about "bytes" moves with the list, because it explains why that kind is missing here although the measuring tool has it.

I considered checking the names against damageKinds() from the support header instead. That list includes "bytes", and the existing comment says that random bytes may change a text into another text on a page that shows no other sign of it. The test's checks would then probably fail for a reason that is no fault of the repair. Accepting only the names in kKinds keeps the option to damage that this test is meant to judge.

A wrong name must not pass quietly. If "ordr" were simply skipped, the run could end with no copies at all, or with fewer kinds than the developer believes were tested. kindsAsked therefore collects every name it does not know, and the test function fails on them before buildWorksheetFile makes the file of 400 taxpayers. The message quotes the unknown names and lists the valid ones. An empty part, from an empty value or a trailing comma, counts as unknown too, and the quotation marks make it recognisable in the message.

The result follows the order of kKinds, with each kind once, whatever the order or repetition in the variable. This matters because the code later compares the list with kKinds to decide whether the whole corpus is running. Naming all the kinds in another order then still counts as the whole corpus and keeps its final check.

Take the value "foreign, order,order". Under the present lines it has no effect, and all fifteen kinds run. Under the new lines the parts are trimmed, the repeated "order" counts once, and kinds becomes "order" followed by "foreign". With ZAL_REPAIR_CORPUS unset, count is fullCorpusSize of those two kinds. With the value "bytes", the present lines again run everything, while the new ones stop with a message that quotes "bytes" and lists the fifteen names.

The last check of the function needs care. It demands that repaired reach count * 9 / 10, which is a statement about the mixture of all kinds. The "schema" kind damages the first page, where the file header lies, and a file that no longer starts as a database file may rightly be refused. Suppose a run of "schema" alone has 20 copies and 5 of them are refused: 15 are repaired, the check asks for 18, and the run fails although each refusal may be legitimate. I keep the check as it stands for the whole corpus and do not apply it to a part. The checks inside the loop over the outcomes still run for every copy in both cases.

Without that share, a partial run in which most copies were refused would pass without a sign of it. So a partial run prints one line for each kind with the number of copies, how many were repaired and how many were refused. It does so before the loop that checks the outcomes, because a failing QVERIFY2 leaves the function, and the figures are most useful when something fails. The whole corpus prints nothing new. I count from the outcomes, which already hold the kind and the refusal of each copy, so the repair itself and its worker threads need no change.

ZAL_REPAIR_CORPUS and ZAL_REPAIR_CORPUS_SEED combine with the new variable. A given count is then shared among the chosen kinds only, and a given seed draws their damage as it does now. The promise of identical copies holds only while the count is left alone, so the comment at the top of the file says so. A run that does not include "foreign" should need nothing special: the copies with rows from another tool are simply absent, and the list of work for them is empty, though I still want to confirm that by running "order" alone.

I do not add a separate test for the option, since it only selects the input of this one. What should be tried by hand is a run without the variable, one with a single kind such as "order", one with "foreign" alone, one with "schema" to see refusals counted without a failure of the final share, and one with a misspelt name. The first must behave as it does today, and the last must fail before any file is built.

@@ -15,6 +15,9 @@
 // a text in Latin-1 is kept and told in doubt, its table named.
 //
 // ZAL_REPAIR_CORPUS=N runs N damaged copies instead (ZAL_REPAIR_CORPUS_SEED another seed);
+// ZAL_REPAIR_CORPUS_KINDS=order,foreign runs only the copies of the kinds of damage named (see
+// kKinds; without N, the same copies the whole corpus has of them) and tells how many of each
+// kind were repaired and refused;
 // tools/repair_corpus measures the same corpus against SQLite's own recovery.
 #include "core/repair_notice.h"
 #include "platform/db/database.h"
@@ -37,6 +40,36 @@
 namespace {
 
 const QString kConnect = QStringLiteral(";pwd=MIRVOSK");
+
+// The kinds of damage named above. tools/repair_corpus measures "bytes" too: random bytes
+// anywhere may change a text into another text, on a page that shows no other sign of it.
+const QStringList kKinds{QStringLiteral("cut"),      QStringLiteral("random"),  QStringLiteral("zeroed"),
+                         QStringLiteral("schema"),   QStringLiteral("marks"),   QStringLiteral("inner"),
+                         QStringLiteral("sequence"), QStringLiteral("index"),   QStringLiteral("torn"),
+                         QStringLiteral("order"),    QStringLiteral("swapped"), QStringLiteral("ghost"),
+                         QStringLiteral("definition"), QStringLiteral("header"), QStringLiteral("foreign")};
+
+// The kinds ZAL_REPAIR_CORPUS_KINDS asks for (names separated by commas), each once and in the
+// order of kKinds; all of them when it is not set. unknown receives the names that are not in
+// kKinds (an empty one too).
+QStringList kindsAsked(QStringList* unknown)
+{
+    if (!qEnvironmentVariableIsSet("ZAL_REPAIR_CORPUS_KINDS"))
+        return kKinds;
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("ZAL_REPAIR_CORPUS_KINDS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (kKinds.contains(name))
+            names << name;
+        else
+            *unknown << name;
+    }
+    QStringList kinds;
+    for (const QString& kind : kKinds)
+        if (names.contains(kind))
+            kinds << kind;
+    return kinds;
+}
 
 // A file as it was before its damage: its rows, its figures, where its rows lie, and its rows with
 // a text in another encoding.
@@ -182,6 +215,10 @@
     const quint32 seed = qEnvironmentVariableIsSet("ZAL_REPAIR_CORPUS_SEED")
         ? quint32(qEnvironmentVariableIntValue("ZAL_REPAIR_CORPUS_SEED"))
         : 20240517u;
+    QStringList unknown;
+    const QStringList kinds = kindsAsked(&unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ZAL_REPAIR_CORPUS_KINDS: no kind \"%1\" here; the kinds are %2")
+                                               .arg(unknown.join(QStringLiteral("\", \"")), kKinds.join(QStringLiteral(", ")))));
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("original.mdb"));
     buildWorksheetFile(base, 400, 60, seed);
@@ -189,13 +226,7 @@
     QCOMPARE(original.rows.value(QStringLiteral("Contribuyentes")).size(), 400);
     QVERIFY(original.rows.value(QStringLiteral("Planilla_Det")).size() > 23000);
     QVERIFY(!original.figures.isEmpty());
-    // The kinds of damage named above. tools/repair_corpus measures "bytes" too: random bytes
-    // anywhere may change a text into another text, on a page that shows no other sign of it.
-    const QStringList kinds{QStringLiteral("cut"),      QStringLiteral("random"),  QStringLiteral("zeroed"),
-                            QStringLiteral("schema"),   QStringLiteral("marks"),   QStringLiteral("inner"),
-                            QStringLiteral("sequence"), QStringLiteral("index"),   QStringLiteral("torn"),
-                            QStringLiteral("order"),    QStringLiteral("swapped"), QStringLiteral("ghost"),
-                            QStringLiteral("definition"), QStringLiteral("header"), QStringLiteral("foreign")};
+    // Unless N is given, each kind asked for has its full share.
     const int count = qEnvironmentVariableIsSet("ZAL_REPAIR_CORPUS") ? qEnvironmentVariableIntValue("ZAL_REPAIR_CORPUS")
                                                                      : fullCorpusSize(kinds);
     const QList<Damage> corpus = damages(base, count, seed, kinds);
@@ -241,6 +272,27 @@
             });
         for (auto& w : workers)
             w.join();
+    }
+
+    // A run of some kinds only tells what became of each, before the checks may end it.
+    const bool wholeCorpus = kinds == kKinds;
+    if (!wholeCorpus) {
+        for (const QString& kind : kinds) {
+            int copies = 0;
+            int refused = 0;
+            for (const Outcome& o : outcomes) {
+                if (o.kind != kind)
+                    continue;
+                ++copies;
+                if (o.refusal)
+                    ++refused;
+            }
+            qInfo("%s", qPrintable(QStringLiteral("%1: %2 copies, %3 repaired, %4 refused")
+                                       .arg(kind)
+                                       .arg(copies)
+                                       .arg(copies - refused)
+                                       .arg(refused)));
+        }
     }
 
     int repaired = 0;
@@ -316,7 +368,10 @@
                      qPrintable(QStringLiteral("%1: %2 gone, %3 told").arg(where).arg(gone).arg(told)));
         }
     }
-    QVERIFY(repaired >= count * 9 / 10);
+    // The share holds of all the kinds together: one that strikes the first page may cost many of
+    // its files their header, and those may be refused.
+    if (wholeCorpus)
+        QVERIFY(repaired >= count * 9 / 10);
 }
 
 QTEST_MAIN(TestRepairCorpus)
